The queue-state tests for a waiting job behind cups-lpd never cover a queue that holds two jobs. The step that resumes held jobs lets only the first listed one go. A fault that mixed up ranks, titles or sizes between jobs, or printed them in the wrong order, could therefore pass unnoticed. For both the stopped queue and the held job, please cover two jobs sent one after the other. Both rlpq answers should list them in order of arrival, each with its own details, and both should print byte-exact in that order once released.

The parameterized class JobKeptWaiting runs with two values: StoppedQueue, which stops the queue with cupsdisable and releases it with cupsenable, and HeldJob, which passes job-hold-until=indefinite to cups-lpd and resumes the job afterwards. What is missing is a queue with more than one job in it. The rank that an LPD queue listing gives a job says little when there is only one job, because a listing that called every job 1st would look just as correct.

The release step is also written for a single job. ReleaseHeldJob runs lpstat -o lpdwait, checks that the whole output starts with lpdwait-, and cuts the number out of the start of that output. Its comment says as much: it lets the one held job of the queue print. The stopped queue has no such limit, since cupsenable acts on the queue and not on a job.

Take a listing whose first line starts with "lpdwait-7 guest" and whose second starts with "lpdwait-8 guest". Today the first space is at index 9, so substr(8, 1) gives "7", and only job 7 is resumed. The function returns true although job 8 is still held. A test with two jobs would then wait in WaitForJobs until its time-out, and the failure would appear far from its cause. With the listing read line by line, the same input resumes 7 and then 8, and the function returns true only when both lp calls succeed.

I therefore turn the helper into ReleaseHeldJobs, which reads the listing through std::istringstream and std::getline, and so needs the sstream header. An empty listing must still give false. Today that follows from the rfind check, but a loop over no lines would succeed, so I test listed.empty() explicitly. A line without the lpdwait- prefix also gives false, which extends to each line the check that now applies to the start of the output. For a single held job the result is the same as before: one number is cut out and one lp call is made.

I could instead resume the jobs with one command for the whole queue, but the helper already has a working call per job number, and keeping that call means relying on no further option of the CUPS tools. I could also give WaitingCase a job count and let the existing test loop over it. That would complicate checks that read well for one job, so a second TEST_P on the same fixture is clearer. Both cases run through it without any new entry in the instantiation, and only the name of the release function changes there.

The order of arrival has to be certain before the test can demand it. cups-lpd hands a job to the scheduler only after the client has closed the connection, so two rlpr runs in quick succession could overlap and take their job numbers in either order. The new test waits for inetd.WaitIdle() after each send, which means that the first job is in the scheduler before the second is sent. After that it asserts that exactly two jobs are active, so a job that slipped through and printed early is caught before the listings are read.

The listings need more than separate searches. Finding "2nd     guest" and "second report" somewhere in the output does not show that they belong together. I add a small InOrder helper that looks for each word after the end of the previous one. If the two titles were swapped, "first report" would be found only in the second entry, and the search for "2nd     guest" from there would fail.

The two jobs differ in size so that the long answer can be checked for each of them. The scheduler probably counts in whole kilobytes, rounded up, so 3000 bytes appear as 3072 bytes and 5000 bytes appear as 5120 bytes. The long answer must then contain "guest: 1st", "first report" and "3072 bytes", followed by the same three details of the second job. For the short answer I check only rank, owner and title, which is enough to pin the order there.

After the release the test waits for two captured jobs and compares the title and the bytes of each one. Jobs() returns them in order of their job numbers, so index 0 has to be the first report. The different sizes also mean that swapped contents cannot compare equal. I assert the size of the captured list before indexing it, so that an extra or missing job gives a plain failure.

Finally, the new test waits until ActiveJobs() is 0, as the test before it does. ActiveJobs() counts the jobs of every queue, and the scheduler is shared by the whole test program, so an unfinished job could disturb the count in a later test.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,19 @@
                                      "--port=" + std::to_string(port), "--timeout=10"};
     argv.insert(argv.end(), words.begin(), words.end());
     return RunProcess(argv);
+}
+
+// 'InOrder()' - whether the words occur in the text one after another.
+bool InOrder(const std::string& text, const std::vector<std::string>& words)
+{
+    std::size_t at = 0;
+    for (const std::string& word : words) {
+        at = text.find(word, at);
+        if (at == std::string::npos)
+            return false;
+        at += word.size();
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,14 +76,21 @@
 
 void PrintTo(const WaitingCase& c, std::ostream* out) { *out << c.name; }
 
-// 'ReleaseHeldJob()' - lets the one held job of the queue print (lp -i <id> -H resume).
-bool ReleaseHeldJob(CupsScheduler& cups)
+// 'ReleaseHeldJobs()' - lets each held job of the queue print (lp -i <id> -H resume).
+bool ReleaseHeldJobs(CupsScheduler& cups)
 {
     std::string listed;
-    if (!cups.Lp({"lpstat", "-o", "lpdwait"}, &listed) || listed.rfind("lpdwait-", 0) != 0)
+    if (!cups.Lp({"lpstat", "-o", "lpdwait"}, &listed) || listed.empty())
         return false;
-    std::string id = listed.substr(8, listed.find(' ') - 8);
-    return cups.Lp({"lp", "-i", id, "-H", "resume"});
+    std::istringstream lines(listed);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("lpdwait-", 0) != 0)
+            return false;
+        std::string id = line.substr(8, line.find(' ') - 8);
+        if (!cups.Lp({"lp", "-i", id, "-H", "resume"}))
+            return false;
+    }
+    return true;
 }
 
 class JobKeptWaiting : public ::testing::TestWithParam<WaitingCase> {};
@@ -114,12 +135,51 @@
     EXPECT_TRUE(testsupport::WaitUntil([&] { return cups->ActiveJobs() == 0; }));
 }
 
+TEST_P(JobKeptWaiting, KeepsItsPlaceAheadOfALaterJob)
+{
+    const WaitingCase& c = GetParam();
+    REQUIRE_CUPS_LPD(cups);
+    const std::string queue = "lpdwait";
+    ASSERT_TRUE(cups->AddQueue(queue));
+    CupsLpdInetd inetd(*cups, c.lpdOptions);
+    if (!c.keep.empty()) {
+        ASSERT_TRUE(cups->Lp(c.keep));
+    }
+    TempDir dir;
+    const std::vector<std::string> titles = {"first report", "second report"};
+    const std::vector<std::string> bytes = {testsupport::PatternBytes(3000), testsupport::PatternBytes(5000)};
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        testsupport::WriteFile(dir / "job.bin", bytes[i]);
+        ProcessResult sent = LpdTool("rlpr", queue, inetd.port(), {"-J", titles[i], "-U", "guest", dir / "job.bin"});
+        EXPECT_EQ(sent.exitCode, 0) << sent.err;
+        ASSERT_TRUE(inetd.WaitIdle());   // handed in before the next one is sent
+    }
+    ASSERT_EQ(cups->ActiveJobs(), 2);
+
+    ProcessResult shortState = LpdTool("rlpq", queue, inetd.port(), {});
+    EXPECT_TRUE(InOrder(shortState.out, {"1st     guest", titles[0], "2nd     guest", titles[1]})) << shortState.out;
+    ProcessResult longState = LpdTool("rlpq", queue, inetd.port(), {"-l"});
+    EXPECT_TRUE(InOrder(longState.out, {"guest: 1st", titles[0], "3072 bytes", "guest: 2nd", titles[1], "5120 bytes"}))
+        << longState.out;
+
+    // Let go, both print byte for byte, the earlier one under the lower job number.
+    ASSERT_TRUE(c.release(*cups));
+    ASSERT_TRUE(cups->WaitForJobs(queue, 2));
+    auto jobs = cups->Jobs(queue);
+    ASSERT_EQ(jobs.size(), 2u);
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        EXPECT_EQ(jobs[i].title, titles[i]);
+        EXPECT_EQ(jobs[i].bytes, bytes[i]);
+    }
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return cups->ActiveJobs() == 0; }));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, JobKeptWaiting,
     ::testing::Values(WaitingCase{"StoppedQueue", {}, {"cupsdisable", "lpdwait"},
                                   [](CupsScheduler& cups) { return cups.Lp({"cupsenable", "lpdwait"}); },
                                   "is not ready"},
-                      WaitingCase{"HeldJob", {"-o", "job-hold-until=indefinite"}, {}, ReleaseHeldJob, "is ready"}),
+                      WaitingCase{"HeldJob", {"-o", "job-hold-until=indefinite"}, {}, ReleaseHeldJobs, "is ready"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CupsLpdInetd, EachConnectionGetsACupsLpdOfItsOwn)
